The folder and file helpers make promises that these tests never check. `swapFolderIn` and `IsWithinFolder` have no test of their own, and neither does the leftover name that `FolderMove` hands to its caller. Also unchecked are:

- deleting a read-only file
- a direct `FileMove` that succeeds, or whose copy fails
- links inside a deleted or same-disk copied folder
- copying a folder without files over one that has files
- `.jpg` and `.pdf` names in `CreateFolderTree`

Please cover these cases, because a slip in most of them could cost an operator scanned pages. The helpers themselves must not change.

The helpers in `mdlFolderAndFile` guard work that cannot be scanned twice, so their written promises deserve tests. Comparing those promises with this file, I find several that no check holds in place. `swapFolderIn` and `IsWithinFolder` are never called here, and no call of `FolderMove` passes its third argument. My aim is to pin these promises without touching the helpers, so each expectation has to follow from the declared contract or from a check that already passes.

I start with links, because three tests need them. `LinksMoveAsLinks` calls `::symlink` directly, with `QFile::encodeName` and `constData()` wrapped around its paths, and compares the result with 0. Repeating that in the new tests would bury their point. A small static `makeLink` in the `FolderAndFile` fixture takes the place of the link and the link text, and returns true on success. The text goes in exactly as given, so `"D1"` still produces a relative link and `env.path("outside")` an absolute one. `LinksMoveAsLinks` keeps its two links and its `ASSERT` strength, and only the spelling gets shorter.

For deletion, the danger is following a link out of the batch. The new test puts a link `Out` inside `Batchs/b1` that points to `outside`, deletes the batch, and then reads `outside/keep.tif`. If the delete walked through the link, that file would be gone and the read would no longer give `keep`. I place the link inside the deleted folder and do not call `FolderDelete` on a link itself, because the first situation is the one a batch can really present.

For copying on one file system, I use one absolute and one relative link. After `FolderCopy` from `src` to `dst`, `dst/Same` has to resolve to `dst/D1`, not to `src/D1`. That is what shows the link text was carried over, since a link rewritten to an absolute path would still name the source. The source's own `Same` must keep resolving to `src/D1`. I avoid `tree()` in this test because it descends into whatever `isDir()` accepts, which includes links to folders, so its output would say nothing about whether an entry is a link.

A source without a single file is a different hazard: copying it over a full folder would empty that folder while looking like a success. The contract refuses this only when the target has files, so the test needs both sides. With `src/D1` as an empty folder, copying to the missing `fresh` succeeds and gives `D1/`. Copying the same source to `dst`, which holds `old.tif`, returns false and leaves `old.tif` alone. Running the permitted copy first lets `onlyBox()` confirm that it stayed silent and that only the refusal produced a box. I check the box's title and its source and target lines but not the wording of the description, which the contract does not fix.

`swapFolderIn` takes a finished folder, the old folder and a landing name that may be another spelling of the old one. The success test uses exactly that difference: `ready` replaces `B1` and lands as `b1`. Afterwards the root must read `b1/;b1/D1/;b1/D1/Doc.dat`, which rules out a surviving `B1`, a surviving `ready` and any hidden remnant in one comparison. The same test then swaps `ready` in as `b2` with no old folder present, since the contract allows that as well.

The failure side matters more. A swap takes two renames when an old folder exists: one sets the old folder aside, the other brings the new one in. I fail each in turn with `busy`. For both values of `n` the call must return false, give the cause in `error`, and leave `b1` with its `D9/Doc.dat` still reading `old$`. When the second rename fails, the old folder has already been moved away, so this round proves that it is put back. I make no claim about what happens to `ready` after a failure, because the contract does not settle it, and each round writes it afresh.

For `FolderMove`, the third argument decides who tells the operator that part of the old target would not go. Without it a box does; with it the caller receives the name and no box should appear. The test first moves `a` over `dst` cleanly and expects `leftover` to stay empty. It then moves `b` over `dst` with the first `Op::Remove` failing. That move still succeeds, `dst` holds `newer.tif`, and `leftover` names `dst（未能删除的旧副本）`, which holds the previous `new.tif`. An empty list of prompt calls shows that the box really is replaced, and the log must still contain the name.

`IsWithinFolder` suits a table, in the way this file already names its rows with `rowsNamedBy`. The most telling row is `Out/b10` against `Out/b1`. Today nothing here would object if the helper compared plain text beginnings and answered true; the new row demands false. Conversely, `OUT/B1/D1` against `out/b1` must be true although the spellings differ, because names are found on disk without regard to case. Two rows with `..` go opposite ways, so dropping the resolution would make both fail.

The link rows also come in opposite pairs. `Link` points to `Out/b1`, so `Link/D1` lies inside `Out/b1` even though its text does not begin that way. `Out/b1/Away` points to `Elsewhere`, so `Out/b1/Away/x` lies outside even though its text does. The rows with missing ends use the same spelling on both sides. I leave out missing names that differ only in case, because the phrase "counts as written" could be read more than one way there, and a test should not decide that by accident.

The file-level gaps are small. The tests around `RenameFile` exercise a refused `FileMove` and a rename whose target cannot be rewritten, so I add a direct move onto `OUT/a.tif`, where `Out/A.tif` exists. It must replace the bytes, remove the source and return the on-disk spelling in `target`. A second test fails the copy and expects the source and the old target to keep their bytes, which guards against deleting a source whose copy never arrived. I do not pin the case where the copy works but deleting the source fails, because the return value there is not spelled out clearly enough to rely on.

The remaining additions follow the same rule. A file with only `QFile::ReadOwner` must still be deleted, with no box and no log line. In the `CreateFolderTree` table, the present row for `Out/P1.tif` gives `out/P1.tif` and creates only `out/`, so I add matching rows for `.jpg` and `.pdf`, which the contract names alongside `.tif`. Their distinct descriptions keep the generated test names unique.

I considered extending the parameterised old-copy cases to carry the leftover argument, and folding the swap cases into the `FolderCopy` tests. Both would add branches to those tests, and a failure would be harder to place. Separate tests that each build a small tree are clearer. No new header is needed, since the symlink call and the Qt file classes are already used here. The opening comment lists what the file covers, so it has to mention path containment and links as well.

@@ -1,7 +1,8 @@
 /*
  * These tests cover the folder and file helpers: creating folder trees with new parts in lower
- * case, checking and deleting files, copying and moving files, and deleting, copying and moving
- * whole folders by swapping a finished copy into place, plus the recovery that tidies interrupted
+ * case, checking and deleting files, copying and moving files, telling whether one path lies
+ * within another, and deleting, copying and moving whole folders (links inside them included) by
+ * swapping a finished copy into place, plus the recovery that tidies interrupted
  * work at start-up. Every test runs inside a temporary application folder from testenv::TestEnv,
  * which records prompt boxes and can make the n-th call of a file operation fail or kill the
  * process there. A test builds a tree, optionally injects a fault, calls one helper, then compares
@@ -74,6 +75,11 @@
         // failures write does not disturb tree comparisons.
         return tree(folder).filter(QRegularExpression(QStringLiteral("^(?!Log/)")));
     }
+    // Makes a symbolic link at link whose text is target, exactly as given.
+    static bool makeLink(const QString& link, const QString& target)
+    {
+        return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) == 0;
+    }
     const platform::PromptCall& onlyBox()
     {
         // Exactly one box must have been shown; its title, icon, buttons and text are then checked
@@ -121,6 +127,8 @@
         TreeCase { "existing part keeps its spelling", "Out", "OUT/Batch1/Doc7", "Out/batch1/doc7",
             "Out/;Out/batch1/;Out/batch1/doc7/" },
         TreeCase { "page file name is never created", "", "Out/P1.tif", "out/P1.tif", "out/" },
+        TreeCase { "jpg file name is never created", "", "Out/P1.jpg", "out/P1.jpg", "out/" },
+        TreeCase { "pdf file name is never created", "", "Out/P1.pdf", "out/P1.pdf", "out/" },
         TreeCase { "data file backup", "", "B/X/Doc.datbak", "b/x/Doc.datbak", "b/;b/x/" },
         TreeCase { "existing folder creates nothing", "Keep/Me", "keep/me", "Keep/Me", "Keep/;Keep/Me/" },
         TreeCase { "chinese", "", "档案/A", "档案/a", "档案/;档案/a/" }),
@@ -157,6 +165,17 @@
     EXPECT_FALSE(QFileInfo::exists(env.path("d/Page.TIF")));
     EXPECT_TRUE(env.prompts().calls().empty());
     // A successful delete neither prompts nor logs.
+    EXPECT_TRUE(logText().isEmpty());
+}
+
+TEST_F(FolderAndFile, FileDeleteDeletesReadOnlyFiles)
+{
+    const QString page = env.path("d/Page.tif");
+    testenv::writeBytes(page, "x");
+    ASSERT_TRUE(QFile::setPermissions(page, QFile::ReadOwner));
+    EXPECT_TRUE(FileDelete(page, true));
+    EXPECT_FALSE(QFileInfo::exists(page));
+    EXPECT_TRUE(env.prompts().calls().empty());
     EXPECT_TRUE(logText().isEmpty());
 }
 
@@ -262,6 +281,32 @@
     EXPECT_EQ(onlyBox().title, QStringLiteral("DialogFileCopy"));
 }
 
+TEST_F(FolderAndFile, FileMoveReplacesTargetAndDeletesSource)
+{
+    testenv::writeBytes(env.path("src/A.tif"), "new");
+    testenv::writeBytes(env.path("Out/A.tif"), "old");
+    // The caller's variable comes back in the spelling on disk.
+    QString target = env.path("OUT/a.tif");
+    EXPECT_TRUE(FileMove(env.path("src/A.tif"), target, true));
+    EXPECT_EQ(target, env.path("Out/A.tif"));
+    EXPECT_EQ(testenv::readBytes(target), QByteArray("new"));
+    EXPECT_FALSE(QFileInfo::exists(env.path("src/A.tif")));
+    EXPECT_TRUE(env.prompts().calls().empty());
+}
+
+TEST_F(FolderAndFile, FileMoveWhoseCopyFailsKeepsBothFiles)
+{
+    testenv::writeBytes(env.path("s.tif"), "new");
+    testenv::writeBytes(env.path("t.tif"), "old");
+    // The source may only go once its copy stands.
+    platform::fs::injectFault(Op::Copy, 1, "disk full");
+    QString target = env.path("t.tif");
+    EXPECT_FALSE(FileMove(env.path("s.tif"), target, true));
+    EXPECT_EQ(testenv::readBytes(env.path("s.tif")), QByteArray("new"));
+    EXPECT_EQ(testenv::readBytes(env.path("t.tif")), QByteArray("old"));
+    EXPECT_EQ(onlyBox().title, QStringLiteral("DialogFileCopy"));
+}
+
 TEST_F(FolderAndFile, RenameFileMovesAndLeavesCallersTarget)
 {
     testenv::writeBytes(env.path("d/Doc.dat"), "A$");
@@ -299,6 +344,16 @@
         EXPECT_FALSE(FolderDelete(p)) << p.toStdString();
     EXPECT_TRUE(QFileInfo::exists(env.path("Batchs/b1/x")));
     EXPECT_TRUE(QFileInfo::exists(env.path("CommittedBatchs/c1/x")));
+}
+
+TEST_F(FolderAndFile, FolderDeleteRemovesLinksAndNotWhatTheyPointTo)
+{
+    testenv::writeBytes(env.path("Batchs/b1/D1/Doc.dat"), "A$");
+    testenv::writeBytes(env.path("outside/keep.tif"), "keep");
+    ASSERT_TRUE(makeLink(env.path("Batchs/b1/Out"), env.path("outside")));
+    EXPECT_TRUE(FolderDelete(env.path("Batchs/b1")));
+    EXPECT_FALSE(QFileInfo::exists(env.path("Batchs/b1")));
+    EXPECT_EQ(testenv::readBytes(env.path("outside/keep.tif")), QByteArray("keep"));
 }
 
 TEST_F(FolderAndFile, FolderDeleteFailureIsSilent)
@@ -382,6 +437,34 @@
     EXPECT_FALSE(FolderCopy(env.path("none"), env.path("dst")));
     EXPECT_TRUE(QFileInfo::exists(env.path("dst/old.tif")));
     EXPECT_EQ(onlyBox().title, QStringLiteral("FolderCopy"));
+}
+
+TEST_F(FolderAndFile, FolderCopyWithoutAnyFileNeverReplacesFiles)
+{
+    QDir().mkpath(env.path("src/D1"));
+    testenv::writeBytes(env.path("dst/old.tif"), "o");
+    // Where nothing can be lost, a folder without files is copied like any other.
+    EXPECT_TRUE(FolderCopy(env.path("src"), env.path("fresh")));
+    EXPECT_EQ(tree(env.path("fresh")).join(";"), QStringLiteral("D1/"));
+    EXPECT_FALSE(FolderCopy(env.path("src"), env.path("dst")));
+    EXPECT_EQ(tree(env.path("dst")).join(";"), QStringLiteral("old.tif"));
+    const auto& b = onlyBox();
+    EXPECT_EQ(b.title, QStringLiteral("FolderCopy"));
+    EXPECT_TRUE(b.text.endsWith("\n" + env.path("src") + "\n" + env.path("dst"))) << b.text.toStdString();
+}
+
+TEST_F(FolderAndFile, FolderCopyCopiesLinksAsLinks)
+{
+    testenv::writeBytes(env.path("src/D1/Doc.dat"), "A$");
+    testenv::writeBytes(env.path("outside/keep.tif"), "keep");
+    ASSERT_TRUE(makeLink(env.path("src/Out"), env.path("outside")));
+    ASSERT_TRUE(makeLink(env.path("src/Same"), "D1"));
+    EXPECT_TRUE(FolderCopy(env.path("src"), env.path("dst")));
+    // The link text is kept, so the relative link resolves inside whichever folder holds it.
+    EXPECT_EQ(QFile::symLinkTarget(env.path("dst/Out")), env.path("outside"));
+    EXPECT_EQ(QFile::symLinkTarget(env.path("dst/Same")), env.path("dst/D1"));
+    EXPECT_EQ(QFile::symLinkTarget(env.path("src/Same")), env.path("src/D1"));
+    EXPECT_TRUE(env.prompts().calls().empty());
 }
 
 using testenv::setImmutable;
@@ -462,6 +545,39 @@
         OldCopyCase { "MoveWhoseOldCopyFailsToGo", true, false }),
     testenv::rowsNamedBy(&OldCopyCase::name));
 
+// --- swapFolderIn ------------------------------------------------------------
+
+TEST_F(FolderAndFile, SwapFolderInLandsUnderTheGivenSpelling)
+{
+    const QString root = mdlGlobal::BatchRootPath;
+    testenv::writeBytes(root + "/ready/D1/Doc.dat", "new$");
+    testenv::writeBytes(root + "/B1/D9/Doc.dat", "old$");
+    QString error;
+    EXPECT_TRUE(swapFolderIn(root + "/ready", root + "/B1", root + "/b1", &error)) << error.toStdString();
+    EXPECT_EQ(tree(root).join(";"), QStringLiteral("b1/;b1/D1/;b1/D1/Doc.dat"));
+    // The old folder need not exist.
+    testenv::writeBytes(root + "/ready/D2/Doc.dat", "two$");
+    EXPECT_TRUE(swapFolderIn(root + "/ready", root + "/b2", root + "/b2", &error)) << error.toStdString();
+    EXPECT_EQ(tree(root).join(";"), QStringLiteral("b1/;b1/D1/;b1/D1/Doc.dat;b2/;b2/D2/;b2/D2/Doc.dat"));
+    EXPECT_TRUE(env.prompts().calls().empty());
+}
+
+TEST_F(FolderAndFile, SwapFolderInFailureLeavesTheOldFolderAsItWas)
+{
+    const QString root = mdlGlobal::BatchRootPath;
+    // Rename 1 sets the old folder aside, rename 2 puts the new one in its place.
+    for (const int n : { 1, 2 }) {
+        testenv::writeBytes(root + "/ready/D1/Doc.dat", "new$");
+        testenv::writeBytes(root + "/b1/D9/Doc.dat", "old$");
+        platform::fs::injectFault(Op::Rename, n, "busy");
+        QString error;
+        EXPECT_FALSE(swapFolderIn(root + "/ready", root + "/b1", root + "/b1", &error)) << "rename " << n;
+        EXPECT_TRUE(error.contains("busy")) << error.toStdString();
+        EXPECT_EQ(tree(root + "/b1").join(";"), QStringLiteral("D9/;D9/Doc.dat")) << "rename " << n;
+        EXPECT_EQ(testenv::readBytes(root + "/b1/D9/Doc.dat"), QByteArray("old$"));
+    }
+}
+
 // --- FolderMove --------------------------------------------------------------
 
 TEST_F(FolderAndFile, FolderMoveRenamesOnOneFileSystem)
@@ -478,6 +594,24 @@
     // the caller asked for "B1".
     EXPECT_EQ(tree(mdlGlobal::CommittedBatchRootPath).join(";"), QStringLiteral("b1/;b1/D1/;b1/D1/Doc.dat"));
     EXPECT_TRUE(env.prompts().calls().empty());
+}
+
+TEST_F(FolderAndFile, FolderMoveHandsTheLeftoverNameToItsCaller)
+{
+    testenv::writeBytes(env.path("a/new.tif"), "n");
+    testenv::writeBytes(env.path("dst/old.tif"), "o");
+    QString leftover;
+    EXPECT_TRUE(FolderMove(env.path("a"), env.path("dst"), &leftover));
+    EXPECT_TRUE(leftover.isEmpty()) << "the old target went entirely";
+    // Now the old target will not go: the caller gets its new name, and no box is shown.
+    testenv::writeBytes(env.path("b/newer.tif"), "r");
+    platform::fs::injectFault(Op::Remove, 1);
+    EXPECT_TRUE(FolderMove(env.path("b"), env.path("dst"), &leftover));
+    EXPECT_EQ(leftover, env.path("dst（未能删除的旧副本）"));
+    EXPECT_EQ(tree(env.path("dst")).join(";"), QStringLiteral("newer.tif"));
+    EXPECT_EQ(tree(env.path("dst（未能删除的旧副本）")).join(";"), QStringLiteral("new.tif"));
+    EXPECT_TRUE(env.prompts().calls().empty());
+    EXPECT_TRUE(logText().contains(env.path("dst（未能删除的旧副本）")));
 }
 
 TEST_F(FolderAndFile, FolderMoveRenameFailureKeepsBothAndSaysSo)
@@ -768,10 +902,8 @@
     testenv::writeBytes(env.path("outside/keep.tif"), "keep");
     // "Out" is an absolute link to a folder outside the batch, and "Same" is a relative link to D1
     // inside it.
-    ASSERT_EQ(::symlink(QFile::encodeName(env.path("outside")).constData(),
-                  QFile::encodeName(env.path("src/Out")).constData()),
-        0);
-    ASSERT_EQ(::symlink("D1", QFile::encodeName(env.path("src/Same")).constData()), 0);
+    ASSERT_TRUE(makeLink(env.path("src/Out"), env.path("outside")));
+    ASSERT_TRUE(makeLink(env.path("src/Same"), "D1"));
     EXPECT_TRUE(FolderMove(env.path("src"), other.path() + "/t"));
     EXPECT_TRUE(env.prompts().calls().empty());
     EXPECT_FALSE(QFileInfo::exists(env.path("src")));
@@ -896,6 +1028,43 @@
     EXPECT_EQ(testenv::readBytes(root + "/b2/D3/Doc.dat"), QByteArray("N$"));
 }
 
+// --- IsWithinFolder ----------------------------------------------------------
+
+struct WithinCase {
+    const char* what;
+    const char* path; // relative to the application folder
+    const char* folder; // likewise
+    bool within;
+};
+
+class IsWithinFolderTest : public FolderAndFile, public ::testing::WithParamInterface<WithinCase> { };
+
+// "Link" leads into Out/b1 from outside, and "Out/b1/Away" leads out of it.
+TEST_P(IsWithinFolderTest, ComparesPathsAsTheyStandOnDisk)
+{
+    const WithinCase& c = GetParam();
+    QDir().mkpath(env.path("Out/b1/D1"));
+    QDir().mkpath(env.path("Out/b10"));
+    QDir().mkpath(env.path("Elsewhere"));
+    ASSERT_TRUE(makeLink(env.path("Link"), env.path("Out/b1")));
+    ASSERT_TRUE(makeLink(env.path("Out/b1/Away"), env.path("Elsewhere")));
+    const QString path = env.path(QString::fromUtf8(c.path));
+    EXPECT_EQ(IsWithinFolder(path, env.path(QString::fromUtf8(c.folder))), c.within) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IsWithinFolderTest,
+    ::testing::Values(WithinCase { "the folder itself", "Out/b1", "Out/b1", true },
+        WithinCase { "other case", "OUT/B1/D1", "out/b1", true },
+        WithinCase { "missing end", "Out/b1/none/x.tif", "Out/b1", true },
+        WithinCase { "missing folder", "Out/new/x", "Out/new", true },
+        WithinCase { "sibling with the same beginning", "Out/b10", "Out/b1", false },
+        WithinCase { "parent", "Out", "Out/b1", false },
+        WithinCase { "dots leading out", "Out/b1/../b10", "Out/b1", false },
+        WithinCase { "dots leading in", "Out/b10/../b1/D1", "Out/b1", true },
+        WithinCase { "link leading in", "Link/D1", "Out/b1", true },
+        WithinCase { "link leading out", "Out/b1/Away/x", "Out/b1", false }),
+    testenv::rowsNamedBy(&WithinCase::what));
+
 // --- Path texts --------------------------------------------------------------
 
 TEST(PathTexts, SplitAndJoin)
